The open, save and folder dialogs are built afresh on each call, and the program carries nothing over from the last one. Someone who enlarges the open dialog and sorts it by date has to arrange the next one again, which is tedious when picking scans all day.

For the rest of the program run, a file dialog should reopen with the window size, list or detail view, sidebar width and sort order that the last one of its kind had, whether accepted or cancelled. Open, save and folder dialogs keep separate arrangements. A reopened dialog must still fit the screen. Returned paths and filters stay the same.

Each of the three file dialog methods constructs a dialog on the stack, passes it to `prepareFileDialog`, sets its mode, runs `exec()` and returns the first selected path. When the method returns, the dialog is destroyed, and the user's arrangement goes with it. No line in these methods reads the window size, the view mode or the sort column before that happens, and none of them sets these on the next dialog.

Qt keeps some file dialog state in its own settings, probably including the view mode and the header. I do not want to rely on that. The window size is probably not part of it, and as far as I know it does not distinguish an open dialog from a save dialog. The program should carry the arrangement itself, in a form that this code controls.

A concrete case shows the need. A user opens the open dialog, drags it to 1100 by 700 pixels and clicks the date header until the newest file is on top. That is column 3 in `Qt::DescendingOrder`. At present the next `getOpenFileName` builds a new `QFileDialog` and resizes nothing, so the window starts again at the size Qt gives it. With the change, that second dialog is resized to 1100 by 700 and its list is sorted by column 3, descending, before `exec()` runs.

I want the state in a small struct holding the size, the view mode, the splitter state, the sort column and the sort order. `QFileDialog::saveState` looks like the obvious shortcut, but its byte array also carries the directory and the history, as far as I know. Restoring it could override the `dir` that the caller passes. The caller decides where a dialog starts, so I take only the parts that concern the appearance.

Open, save and folder dialogs each get their own entry, because they serve different tasks. Sorting by date helps when looking for the latest scan, but someone naming a new file may prefer the list in name order. With one shared entry, each kind would keep undoing the arrangement of the others. A map keyed by an enum is enough for this, and the header does not have to change.

The state lives in a function-local static, like the one `installed()` already uses for the current prompter. Making it a member of `DialogPrompter` would mean altering the class declaration in the header. It would also lose the arrangement whenever a prompter is replaced and a new default one is created. The header already asks callers to use the prompter from the GUI thread only, so the static needs no lock.

I keep the memory to the current run and write no settings. Persisting it would introduce a stored format, with questions about stale values and changed monitors that a convenience like this does not justify. A fresh program start therefore shows the first dialog of each kind exactly as Qt sets it up. The empty `size` in the struct marks that situation, and `restoreLayout` returns at once when it finds it.

The size needs care in two cases. If the user maximised the dialog, its current geometry is the whole screen, so I store `normalGeometry().size()`, which is the size from before maximising. The next dialog then opens as an ordinary window. If that size is empty, `rememberLayout` leaves the old entry untouched, so a useless value never replaces a good one.

The other case is a smaller screen. Suppose the stored size is 1800 by 1000 and the parent window is now on a screen with 1280 by 984 pixels available. Restoring the stored size would push the buttons out of reach, so the size is bounded and the dialog gets 1280 by 984. I use the parent's screen when there is a parent, since Qt places the dialog over its parent, and the dialog's own screen otherwise. When such a bounded dialog closes, the bounded size becomes the remembered one, which I find acceptable.

The arrangement is recorded after `exec()` whatever the outcome. Someone who widens a dialog, finds that the file is not there and cancels has still arranged the window on purpose. The dialog object is only hidden at that point, so its view mode, splitter and header can still be read. The result is checked afterwards, and a cancelled dialog still returns an empty string without touching `selectedFilter`.

The run-and-collect sequence currently appears three times with small variations. Adding a restore before and a record after `exec()` in each copy would invite one of them to drift, so I move the sequence into `runFileDialog`. It takes the dialog, its kind and the optional `selectedFilter`, and the folder method passes a null pointer for the last one. Preselecting a non-empty filter and writing it back only on acceptance work as before. The save dialog still completes the name in its own `accept`, since `exec()` is called on the same object.

The order of calls matters. Restoring comes after `prepareFileDialog`, because that function switches to Qt's widget dialog and installs the proxy model, and the tree view exists only there. `sortByColumn` then sorts the model the user will actually see. The column sizing in `prepareFileDialog` stays in force, and I do not store column widths, since those columns follow their texts.

The tree view is now needed in three functions, so its lookup by object name moves into `detailList`, and the splitter gets a similar `sidebarSplitter`. Both depend on object names inside Qt's dialog, as the existing lookup does. If a Qt version renames one of them, the lookup returns null and that part of the arrangement is skipped, while the dialog still works. I am fairly sure of the name "splitter", but it should be checked against the Qt version in use.

A GUI test should resize an open dialog, sort it by column 3 descending, cancel it, and check that the next open dialog has that size and sort order. It should then open a save dialog and confirm that the open dialog's arrangement has not reached it. A third case should check that cancelling leaves `selectedFilter` unchanged and that accepting returns the chosen path. The callers, such as those in the settings windows and the chart views, need no change, because the signatures of the prompter stay as they are.

@@ -2,12 +2,15 @@
  * Routes the program's message boxes and file dialogs through one replaceable Prompter.
  * `DialogPrompter` is the default and shows real QMessageBox and QFileDialog windows. Every file
  * dialog is prepared the same way: Qt's own widget dialog, a proxy that writes sizes and dates in
- * the default locale, and columns sized to their texts. The save dialog completes a typed name
+ * the default locale, and columns sized to their texts. `runFileDialog` then shows it the way the
+ * user left the last dialog of its kind; that arrangement is kept for the run of the program and
+ * is not written to any settings. The save dialog completes a typed name
  * through `withFilterSuffix`, which relies on `filterSuffixes` to read the patterns out of a
  * filter. `installPrompter` swaps the process-wide instance that `prompter` returns.
  */
 #include "sensor_client/prompter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +23,11 @@
 #include <QTreeView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+#include <QSplitter>
+
+#include <map>
 
 namespace ui {
 
@@ -72,6 +80,16 @@
     }
 };
 
+// "treeView" and "splitter" are the object names of the detail list and of the splitter beside the
+// sidebar in Qt's widget dialog; both lookups give null in a dialog without such a child.
+QTreeView* detailList(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+QSplitter* sidebarSplitter(const QFileDialog& dialog) {
+    return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
 // Every file dialog is Qt's own, so that Qt's translation and the program's
 // locale reach it; the size, type and date columns are as wide as their texts.
 void prepareFileDialog(QFileDialog& dialog) {
@@ -80,7 +98,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog is the proxy's parent and so owns it.
     dialog.setProxyModel(new LocalisedFileList(&dialog));
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (auto* list = detailList(dialog)) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
         // The name column takes whatever width the other columns leave.
@@ -88,6 +106,77 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+// Each kind of file dialog keeps its own arrangement: a list sorted by date helps to find the
+// newest file to open, but not necessarily to name a file to save.
+enum class FileDialogKind { Open, Save, Folder };
+
+// What the user can arrange in a file dialog. The dialog itself is destroyed after each use, so
+// this carries the arrangement over to the next one.
+struct FileDialogLayout {
+    // Empty until a dialog of the kind has been closed; nothing is restored before that.
+    QSize size;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QByteArray splitter;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+FileDialogLayout& rememberedLayout(FileDialogKind kind) {
+    // Like the installed prompter, this is used from the GUI thread only.
+    static std::map<FileDialogKind, FileDialogLayout> layouts;
+    return layouts[kind];
+}
+
+void restoreLayout(QFileDialog& dialog, FileDialogKind kind) {
+    const FileDialogLayout& layout = rememberedLayout(kind);
+    // The first dialog of a kind opens as Qt sets it up.
+    if (layout.size.isEmpty()) return;
+
+    // The parent may have moved to a smaller screen since the size was remembered. The dialog
+    // opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* shownOver = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    QSize size = layout.size;
+    if (const QScreen* screen = shownOver->screen()) size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+
+    dialog.setViewMode(layout.viewMode);
+    if (auto* splitter = sidebarSplitter(dialog)) splitter->restoreState(layout.splitter);
+    // The list view shows the same model, so this orders both views.
+    if (auto* list = detailList(dialog)) list->sortByColumn(layout.sortColumn, layout.sortOrder);
+}
+
+void rememberLayout(const QFileDialog& dialog, FileDialogKind kind) {
+    // A maximised dialog is remembered with the size it had before it was maximised.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty()) return;
+
+    FileDialogLayout& layout = rememberedLayout(kind);
+    layout.size = size;
+    layout.viewMode = dialog.viewMode();
+    if (const auto* splitter = sidebarSplitter(dialog)) layout.splitter = splitter->saveState();
+    if (const auto* list = detailList(dialog)) {
+        layout.sortColumn = list->header()->sortIndicatorSection();
+        layout.sortOrder = list->header()->sortIndicatorOrder();
+    }
+}
+
+// Shows a prepared dialog and gives the chosen path, or an empty one when the dialog is cancelled.
+// `selectedFilter` works both ways: a non-empty value preselects that filter, and it is
+// overwritten only when the dialog is accepted. It may be null.
+QString runFileDialog(QFileDialog& dialog, FileDialogKind kind, QString* selectedFilter) {
+    if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+
+    restoreLayout(dialog, kind);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog was arranged on purpose just as well, so it is remembered too.
+    rememberLayout(dialog, kind);
+    if (!accepted) return {};
+
+    if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 std::unique_ptr<Prompter>& installed() {
@@ -192,13 +281,7 @@
     prepareFileDialog(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // `selectedFilter` works both ways: a non-empty value preselects that filter, and it is
-    // overwritten only when the dialog is accepted.
-    if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return runFileDialog(dialog, FileDialogKind::Open, selectedFilter);
 }
 
 QString DialogPrompter::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -207,14 +290,9 @@
     prepareFileDialog(dialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
-    // `SuffixingSaveDialog::accept` completed the name field before Qt's accept read it, so
-    // `selectedFiles` holds the completed name.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QString chosenFilter = dialog.selectedNameFilter();
-    if (selectedFilter) *selectedFilter = chosenFilter;
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    // `SuffixingSaveDialog::accept` completes the name field before Qt's accept reads it, so the
+    // path that comes back holds the completed name.
+    return runFileDialog(dialog, FileDialogKind::Save, selectedFilter);
 }
 
 QString DialogPrompter::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
@@ -224,9 +302,8 @@
     // Only folders are listed; the result is the chosen folder, or empty when the dialog is
     // cancelled.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList folders = dialog.selectedFiles();
-    return folders.isEmpty() ? QString() : folders.first();
+    // A folder dialog has no name filter to preselect or report.
+    return runFileDialog(dialog, FileDialogKind::Folder, nullptr);
 }
 
 }  // namespace ui
